When the same harmony file is imported again under another file id, the store keeps a second full copy of its bytes. The page makes a new id for every import, and entries are let go only when a session is opened, so repeated imports of one file can hold hundreds of megabytes of identical audio. Imports whose bytes equal a file already kept under another id should share that file's memory. Replacing one of those ids must leave the others as they were. The 1 GiB limit should still count each entry in full, with the same refusal as today.

Today `import_harmony_file` reads the source with `files::read_preview`, moves the result into a freshly allocated `Bytes` and puts that buffer into the map under `request.file_id`. Nothing looks at what the map already holds apart from its sizes, which `fits` adds up. Two ids that name the same audio therefore always own two separate buffers.

That matters because of how the ids come about. The page makes a new one for every import, and entries stay until a session is opened, so importing a file a second time adds an entry rather than replacing one. Take a file of 40,000,000 bytes imported as "a" and then as "b". Under the present lines the map holds two buffers of 40,000,000 bytes each, 80,000,000 in total. With the new lines "b" takes the buffer of "a", so 40,000,000 bytes stay in memory, while `fits` still counts 80,000,000.

Sharing is safe because a stored buffer is a `SharedBytes`, a shared pointer to const bytes, and its content never changes. Replacing an entry goes through `insert_or_assign`, which changes which buffer the id points to and leaves the buffer alone. If "b" is later imported with other audio, "a" still holds the old buffer. Likewise, a save or a reply that holds a buffer keeps it alive, whichever ids still point to it.

I decide equality by the bytes themselves. Comparing `source_path` would be cheaper, but a file can be overwritten on disk between two imports, and then the second id would get stale audio. A stored hash would need a place beside each buffer, which the map's value type does not have. Without one, every kept buffer would have to be hashed again on each import. Comparing sizes first leaves few candidates, and the vector comparison can stop at the first difference, so only a real match should need a full pass over the file.

The comparison must not run under the store's lock. A file can be up to 128 MiB, and `harmony_file_audio` takes the same lock to answer the page. So I only gather the buffers of the right size while the lock is held, as shared pointers, and compare them after it is released. If an entry disappears in between, the pointer in `candidates` keeps its buffer alive, and the import can still take it. Several ids may already share one buffer, so `buffers_of_size` lists each buffer once and no buffer is compared twice.

The limit is the one place where sharing could change what a caller gets, and I keep it as it is. `fits` goes on adding the size of every entry other than the one being replaced, whether or not its buffer is shared. Counting shared buffers once would let more imports through, but then the answer would depend on which files happen to be equal. An existing test also checks several "large" entries against one and the same buffer, so counting it once would probably break that test's idea of a full store. The comment on `fits` should state this rule, since the sum can now exceed the memory in use.

The room question is now asked three times: for one byte before the read, for the real size while the candidates are gathered, and again at the insert. The middle one means that a file that does not fit is refused before any comparison. The check at the insert stays because the lock is released in between and the map may have changed. Both checks after the read give the same `HARMONY_STORE_FULL` refusal, and a broken lock still gives `io_error()`.

The entry being replaced is not a candidate. Its buffer is dropped from the map at the insert anyway, so taking it would save nothing lasting, and an import under an existing id would no longer put another buffer in its place. When no candidate matches, `equal_buffer` returns the buffer just read, and the import stores exactly what it stores now. For example, with `{1, 2, 3}` under "a" and a file holding `{1, 2, 4}` imported as "b", the sizes match but the bytes do not, so "b" keeps its own buffer.

A test should import one file under two ids and check that `harmony_file_audio` returns the same pointer for both. It should then replace one id with other audio and check that the other id still gives the old bytes. Two files of equal length and different content should end up in different buffers. Near the limit, a file equal to a kept one should still be refused when its full size does not fit, because that is the part a later simplification could most easily change by accident.

@@ -1,9 +1,12 @@
 #include "sessions/stores.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "files/preview.h"
 #include "models/ids.h"
@@ -40,7 +43,8 @@
 namespace {
 
 // Whether `size` bytes under `file_id` fit in the store; the entry they would replace is not
-// counted.
+// counted. Every other entry counts in full, even where it shares its buffer with another one, so
+// the answer does not depend on which files happen to be equal.
 bool fits(const std::map<std::string, SharedBytes>& files, const std::string& file_id, std::uint64_t size) {
     std::uint64_t kept = size;
     for (const auto& [id, bytes] : files) {
@@ -49,11 +53,31 @@
     return kept <= HARMONY_FILES_LIMIT;
 }
 
+// The buffers of exactly `size` bytes kept under other ids than `file_id`, each listed once
+// however many ids share it. The entry of `file_id` itself is about to be let go.
+std::vector<SharedBytes> buffers_of_size(const std::map<std::string, SharedBytes>& files, const std::string& file_id,
+                                         std::size_t size) {
+    std::vector<SharedBytes> found;
+    for (const auto& [id, bytes] : files) {
+        if (id == file_id || bytes->size() != size) continue;
+        if (std::find(found.begin(), found.end(), bytes) == found.end()) found.push_back(bytes);
+    }
+    return found;
+}
+
+// The first of `candidates` that holds the same bytes as `read`, or `read` itself when none does.
+SharedBytes equal_buffer(const std::vector<SharedBytes>& candidates, SharedBytes read) {
+    for (const auto& kept : candidates) {
+        if (*kept == *read) return kept;
+    }
+    return read;
+}
+
 }  // namespace
 
 AppResult<void> import_harmony_file(const state::AudioState& state, const models::HarmonyFileRequest& request) {
     // Asked before the file is read for its smallest size, so a full store costs no read; asked
-    // again at the insert for the size read.
+    // again for the size read, before the file is compared with the kept ones and at the insert.
     bool room = false;
     auto counted = state.harmony_file_bytes->with(OPERATION, [&](const std::map<std::string, SharedBytes>& files) {
         room = fits(files, request.file_id, 1);
@@ -62,7 +86,18 @@
     if (!room) return refusal(HARMONY_STORE_FULL);
     auto read = files::read_preview(request.source_path, *state.cancel_requested);
     if (!read.ok()) return std::move(read).error();
-    auto bytes = std::make_shared<const Bytes>(std::move(*read));
+    SharedBytes bytes = std::make_shared<const Bytes>(std::move(*read));
+    // The page makes a new id for every import, so a file may already be kept under another one:
+    // its buffer is then shared instead of kept twice. The lock is held only to gather the
+    // candidates; they never change, so their bytes are compared without it.
+    std::vector<SharedBytes> candidates;
+    auto gathered = state.harmony_file_bytes->with(OPERATION, [&](const std::map<std::string, SharedBytes>& files) {
+        room = fits(files, request.file_id, bytes->size());
+        if (room) candidates = buffers_of_size(files, request.file_id, bytes->size());
+    });
+    if (!gathered.ok()) return io_error();
+    if (!room) return refusal(HARMONY_STORE_FULL);
+    bytes = equal_buffer(candidates, std::move(bytes));
     auto stored = state.harmony_file_bytes->with(OPERATION, [&](std::map<std::string, SharedBytes>& files) {
         room = fits(files, request.file_id, bytes->size());
         if (room) files.insert_or_assign(request.file_id, std::move(bytes));
@@ -81,7 +116,7 @@
     if (!looked.ok()) return io_error();
     if (!found) return refusal(HARMONY_MISSING);
     // The stored buffer itself: it never changes, so a reply can be written from it however
-    // many pages ask at once.
+    // many pages ask at once, and however many file ids share it.
     return found;
 }
 
